The channel node benchmarks only ever put one kind of node per run: marked values alone, digital outputs alone, or the same group line over and over. An application feeding a path interleaves these kinds, and nothing here shows what a node costs in such a stream, or whether the interleaving itself costs anything.

Please add a benchmark of a path that mixes lines, outputs and marked values. It should report the existing per-node figures, plus CPU time and driver requests for the same nodes put kind after kind. The single-kind benchmarks must keep their counters and meaning.

ChannelNode takes one Node and puts that same Node for the first call, for the recorded call and for every timed call. Each of the three benchmarks built on it passes a single kind. GroupLine always drives to (10, 5), so even the line benchmark queues the same target again and again. The figures therefore describe uniform streams only.

An application that runs a path sends something else: a line, an output at the corner, the next line, a marked value to follow progress. If the library does any work that depends on the node before, such as checks repeated when the kind changes, the present benchmarks cannot show it. I do not know that such work exists. The point is that today nobody could tell from these counters.

The natural unit is a short program of nodes that is repeated in rounds. A single kind is then a program of one node, and the three existing benchmarks become that case without a second code path. I prefer this to writing a separate function for the mix, because the start, the lock, the recording, the replay, the reset and the counters would all have to be copied and kept in step.

For the mix I choose a line to (10, 5), a digital output, a line to (0, 0) and a marked value. GroupLine gains the two coordinates as parameters, and ChGroupLineNode passes 10.0 and 5.0, so its bytes stay as they are. The lines in the mix alternate between two targets, so the path really goes there and back. I leave the digital output node alone and reuse it unchanged.

A figure for the mix means little by itself, because the average of three kinds is expected to differ from each of them. Comparing it with the three separate benchmarks would need weighting by hand, and those run at other moments on another opened channel. So each iteration also puts exactly the same nodes sorted by kind, on the same channel. The difference between the two orders is then what interleaving costs, taken within one iteration and reported as a median.

Timing each node of the mix on its own is the other obvious option. ThreadCpu calls clock_gettime, and reading it around every single put would add its cost to a figure that may be of a similar size. The file already avoids this by timing whole batches and dividing by kBatch, and I keep to that.

Both orders hold pointers into the program instead of copies of the nodes. The present loop puts one Node's buffer kBatch times, and with pointers a single-kind benchmark still reads that one buffer. Sorting uses std::stable_sort by type, so the two lines keep alternating between their targets within their kind. For a single kind the sorted order equals the original one, and that equality is what tells me there is nothing to compare.

The recording has to follow the program too. Today one node runs first to take the axes into the channel, and the next one is recorded. With a program, one full round runs first and the next full round is recorded, so the recorded line already follows a marked value as it does later in the batch. The replay then covers a round and runs once per round. requests_per_node and records_per_node are divided by the program's size, which is 1 for the existing benchmarks.

The sorted order may cause other driver requests than the mix, and this is worth a counter of its own. Request counts are steadier than times, and they tell whether a difference comes from the board traffic or from the library. I therefore record one sorted batch before the loop and report its requests per node. The same recording yields the number of input records it queues, so I need not assume that both orders queue equally many.

That record count matters for the reset. The loop resets the channel when the ring's count plus records * kBatch reaches the room, which is 10000 minus 10, or 9990. A mixed iteration queues two batches, so the check must cover both, or the second could run into a full ring and end the benchmark with an error. The new sum is the records of the interleaved batch plus those recorded for the sorted one.

Take a marked value and suppose it queues one record. Today the reset comes once the count plus 64 reaches 9990, that is from 9926 records on. Under the new lines the program has one node, so there are 64 rounds and no sorted batch. The sum is again 64 and the reset comes at the same count. The replay runs 64 times, as before, and the bare ring gets 64 pushes, as before.

Now take the mix, supposing again one record per node. Four nodes give 16 rounds and records is 4, so the interleaved batch queues 64 records and the sorted one another 64. The reset now comes from 9862 records on. The bare ring gets 4 times 16, or 64, pushes, which is why its batch method now takes the record total of the whole batch instead of a per-node count that it multiplies by kBatch itself.

The division into rounds only works when the program's size divides kBatch. Otherwise a batch would end inside a round, and the replay and the ring would cover fewer nodes than were put. I refuse such a program, or an empty one, with SkipWithError before the board is opened. The two existing messages about the first and the recorded node keep their wording; for a mix they carry the result of the node that was refused.

What should be checked is mostly structural. The single-kind benchmarks should show the same requests_per_node and records_per_node as before and none of the new counters. The mixed one should finish without an error even when it runs long enough to pass a reset. I would not pin any ratio between the two orders, since finding out that value is the purpose of the benchmark. Whether the board accepts the line to (0, 0) still has to be confirmed by running it, though it probably does, as it takes (10, 5) repeatedly.

@@ -8,7 +8,11 @@
 // records onto a ring of the channel's size (what queueing costs at the
 // least). Times are the calling thread's CPU time, one node's share of a
 // batch, medians over the iterations. The channel's queue is reset, outside
-// the time, before a batch could fill it.
+// the time, before an iteration's nodes could fill it.
+//
+// Each kind is put alone, and once more in a path that mixes the three. Of
+// the mix every iteration also puts the same nodes kind after kind: the
+// difference is what the interleaving costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kChannel = 0;
+// Nodes in a batch: a whole number of rounds of every program put here.
 constexpr int kBatch = 64;
 constexpr double kMinTime = 0.005;
 // Axes 1 and 2 (indices 0, 1) enabled and in no channel, in place of a
@@ -76,19 +81,72 @@
         .at<std::int32_t>(12, 0);
 }
 
-// Group 1 to absolute (10, 5) at 100 units/s; the same target every time,
-// which the queue takes as it takes any other.
-Node GroupLine() {
+// Group 1 to absolute (x, y) at 100 units/s; put again it has the same
+// target, which the queue takes as it takes any other.
+Node GroupLine(double x, double y) {
     return Node{5, std::vector<std::uint8_t>(64)}
         .at<std::uint16_t>(0, kLineGroup)
-        .at<double>(4, 10.0)
-        .at<double>(12, 5.0)
+        .at<double>(4, x)
+        .at<double>(12, y)
         .at<double>(52, 100.0)
         .at<std::uint32_t>(60, 1);
 }
 
-// The bare queueing of `records` input records per node: pushes onto a
-// ring of the channel's size, emptied outside the time.
+// One round of a path as an application feeds it: there and back, with an
+// output at the one end and a marked value at the other.
+std::vector<Node> MixedPath() {
+    return {GroupLine(10.0, 5.0), DigitalOutput(), GroupLine(0.0, 0.0), MarkedValue()};
+}
+
+// Nodes in the order they are put in; the nodes stay in their program, so
+// that a repeated node is the same bytes every time.
+using NodeOrder = std::vector<const Node *>;
+
+// The program's nodes, round after round.
+NodeOrder Rounds(const std::vector<Node> &program, std::uint32_t rounds) {
+    NodeOrder order;
+    order.reserve(program.size() * rounds);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        for (const Node &node : program) order.push_back(&node);
+    }
+    return order;
+}
+
+// The same nodes kind after kind, those of one kind in the order they had.
+NodeOrder KindAfterKind(NodeOrder order) {
+    std::stable_sort(order.begin(), order.end(), [](const Node *a, const Node *b) { return a->type < b->type; });
+    return order;
+}
+
+// Puts the nodes in order: 0, or the first refused node's result.
+int PutInOrder(const NodeOrder &order) {
+    for (const Node *node : order) {
+        if (const int r = node->put(); r != 0) return r;
+    }
+    return 0;
+}
+
+// What putting some nodes once made: driver requests and input records.
+struct Recorded {
+    int result = 0;
+    std::vector<DriverCall> calls;
+    std::uint32_t records = 0;
+};
+
+Recorded Record(McRing *ring, const NodeOrder &order) {
+    Recorded made;
+    const std::uint32_t before = McRingCount(ring);
+    {
+        DriverCallRecorder recorder;
+        made.result = PutInOrder(order);
+        made.calls = recorder.take();
+    }
+    made.records = McRingCount(ring) - before;
+    return made;
+}
+
+// The bare queueing of a batch's `records` input records in all: pushes
+// onto a ring of the channel's size, emptied outside the time.
 class BareRing {
 public:
     BareRing() { made_ = McRingCreate(&ring_, kInputRingCapacity, kInputRecordSize, kInputRingReserve) == 1; }
@@ -104,10 +162,8 @@
         McRingClear(&ring_);
         McChannelInputRecord record{};
         const double c0 = ThreadCpu();
-        for (int k = 0; k < kBatch; ++k) {
-            for (std::uint32_t r = 0; r < records; ++r) {
-                if (McRingPush(&ring_, &record) != 1) return -1.0;
-            }
+        for (std::uint32_t r = 0; r < records; ++r) {
+            if (McRingPush(&ring_, &record) != 1) return -1.0;
         }
         return ThreadCpu() - c0;
     }
@@ -117,7 +173,14 @@
     bool made_ = false;
 };
 
-void ChannelNode(benchmark::State &state, const Node &node) {
+// Batches of the program's nodes, round after round; a program of one node
+// is that node alone.
+void ChannelNode(benchmark::State &state, const std::vector<Node> &program) {
+    if (program.empty() || kBatch % program.size() != 0) {
+        state.SkipWithError("a batch is not a whole number of the program's rounds");
+        return;
+    }
+    const auto rounds = static_cast<std::uint32_t>(kBatch / program.size());
     InProcessMotion motion;
     if (!motion.ok()) {
         state.SkipWithError(("QAX_Init over the in-process board gave " + std::to_string(motion.opened())).c_str());
@@ -129,36 +192,39 @@
     McChannel &channel = g_Channels[kChannel];
     const int started = QAX_CH_Start(kChannel);
     const int locked = QAX_CH_Lock(kChannel, 1);
-    // The first node takes the axes into the channel and captures their
-    // positions: made before the recording, which is of a node that follows.
-    const int first = node.put();
+    // The first line takes the axes into the channel and captures their
+    // positions: a round made before the recording, which is of the next.
+    const int first = PutInOrder(Rounds(program, 1));
     if (started != 0 || locked != 0 || first != 0) {
         state.SkipWithError(("QAX_CH_Start gave " + std::to_string(started) + ", QAX_CH_Lock " +
                              std::to_string(locked) + ", the first node " + std::to_string(first)).c_str());
         return;
     }
-    std::vector<DriverCall> recorded;
-    const std::uint32_t before = McRingCount(&channel.inputRing);
-    {
-        DriverCallRecorder recorder;
-        const int r = node.put();
-        recorded = recorder.take();
-        if (r != 0) {
-            state.SkipWithError(("the recorded node gave " + std::to_string(r)).c_str());
-            return;
-        }
-    }
-    const std::uint32_t records = McRingCount(&channel.inputRing) - before;
-    BareReplay replay(std::move(recorded));
+    const NodeOrder batch = Rounds(program, rounds);
+    const NodeOrder grouped = KindAfterKind(batch);
+    const bool mixed = grouped != batch;
+    // One round for the replay; of a mix also the batch kind after kind,
+    // whose requests and records need not be those of the mix.
+    Recorded once = Record(&channel.inputRing, Rounds(program, 1));
+    const Recorded apart = mixed ? Record(&channel.inputRing, grouped) : Recorded{};
+    if (once.result != 0 || apart.result != 0) {
+        const int r = once.result != 0 ? once.result : apart.result;
+        state.SkipWithError(("the recorded node gave " + std::to_string(r)).c_str());
+        return;
+    }
+    const std::uint32_t records = once.records;
+    BareReplay replay(std::move(once.calls));
     BareRing ring;
     if (!ring.ok() || records == 0) {
         state.SkipWithError("no bare ring, or the node queued no record");
         return;
     }
     const std::uint32_t room = kInputRingCapacity - kInputRingReserve;
-    std::vector<double> nodes, bare, queueing, beyond;
+    // One iteration's records: the batch, and of a mix the grouped one.
+    const std::uint32_t queued = records * rounds + apart.records;
+    std::vector<double> nodes, bare, queueing, beyond, grouping, mixing;
     for (auto _ : state) {
-        if (McRingCount(&channel.inputRing) + records * kBatch >= room) {
+        if (McRingCount(&channel.inputRing) + queued >= room) {
             const int reset = QAX_CH_Reset(kChannel);
             if (reset != 0) {
                 state.SkipWithError(("QAX_CH_Reset gave " + std::to_string(reset)).c_str());
@@ -166,21 +232,21 @@
             }
         }
         const double c0 = ThreadCpu();
-        for (int k = 0; k < kBatch; ++k) {
-            if (const int r = node.put(); r != 0) {
+        for (const Node *node : batch) {
+            if (const int r = node->put(); r != 0) {
                 state.SkipWithError(("QAX_CH_SetBufferNode gave " + std::to_string(r)).c_str());
                 return;
             }
         }
         const double c1 = ThreadCpu();
-        for (int k = 0; k < kBatch; ++k) {
+        for (std::uint32_t k = 0; k < rounds; ++k) {
             if (const int r = replay.run(); r != 0) {
                 state.SkipWithError(("the bare replay gave " + std::to_string(r)).c_str());
                 return;
             }
         }
         const double c2 = ThreadCpu();
-        const double pushes = ring.batch(records);
+        const double pushes = ring.batch(records * rounds);
         if (pushes < 0.0) {
             state.SkipWithError("a bare ring push failed");
             return;
@@ -192,14 +258,33 @@
         bare.push_back(bare_cpu);
         queueing.push_back(pushes / kBatch);
         beyond.push_back(node_cpu - bare_cpu);
+        if (mixed) {
+            const double c3 = ThreadCpu();
+            const int r = PutInOrder(grouped);
+            const double grouped_cpu = (ThreadCpu() - c3) / kBatch;
+            if (r != 0) {
+                state.SkipWithError(("QAX_CH_SetBufferNode, kind after kind, gave " + std::to_string(r)).c_str());
+                return;
+            }
+            grouping.push_back(grouped_cpu);
+            mixing.push_back(node_cpu - grouped_cpu);
+        }
     }
     QAX_CH_Stop(kChannel, 1);
     if (nodes.empty()) return;
     const double node_median = Median(nodes);
     const double bare_median = Median(bare);
     const double ring_median = Median(queueing);
-    state.counters["requests_per_node"] = static_cast<double>(replay.size());
-    state.counters["records_per_node"] = records;
+    const double round_nodes = static_cast<double>(program.size());
+    state.counters["requests_per_node"] = static_cast<double>(replay.size()) / round_nodes;
+    state.counters["records_per_node"] = records / round_nodes;
+    if (mixed) {
+        const double grouped_median = Median(grouping);
+        state.counters["grouped_requests_per_node"] = static_cast<double>(apart.calls.size()) / kBatch;
+        state.counters["grouped_us"] = grouped_median * 1e6;
+        state.counters["mixing_us"] = Median(mixing) * 1e6;
+        if (grouped_median > 0.0) state.counters["ratio_to_grouped"] = node_median / grouped_median;
+    }
     state.counters["node_us"] = node_median * 1e6;
     state.counters["bare_us"] = bare_median * 1e6;
     state.counters["beyond_us"] = Median(beyond) * 1e6;
@@ -255,9 +340,11 @@
     if (bare_median > 0.0) state.counters["ratio_to_ring"] = check_median / bare_median;
 }
 
-void ChMarkedValueNode(benchmark::State &state) { ChannelNode(state, MarkedValue()); }
-void ChDigitalOutputNode(benchmark::State &state) { ChannelNode(state, DigitalOutput()); }
-void ChGroupLineNode(benchmark::State &state) { ChannelNode(state, GroupLine()); }
+void ChMarkedValueNode(benchmark::State &state) { ChannelNode(state, {MarkedValue()}); }
+void ChDigitalOutputNode(benchmark::State &state) { ChannelNode(state, {DigitalOutput()}); }
+void ChGroupLineNode(benchmark::State &state) { ChannelNode(state, {GroupLine(10.0, 5.0)}); }
+void ChMixedPathNode(benchmark::State &state) { ChannelNode(state, MixedPath()); }
+BENCHMARK(ChMixedPathNode)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 BENCHMARK(ChMarkedValueNode)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 BENCHMARK(ChDigitalOutputNode)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
 BENCHMARK(ChGroupLineNode)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(kMinTime);
